Most of the movement tests look at where the player ends up, or at its height, and not at whether its box stays out of the rock on the way. Only the test that starts a corner in rock checks this after each frame. The climbing, falling and jumping tests on ramps, steps, walls and the flat floor should hold the player to the same rule. Cases are also missing for running into a tall wall from either side, for jumping under ceilings of different heights, and for a long mixed run among obstacles. A corner slipping into rock for a few frames would otherwise go unnoticed.

The collision rule behind these tests is simple: once the four corners of the player's box are in the open space, no movement may take one of them into rock. At present one test states this rule directly. In ACornerStartedInRockIsKeptInTheOpenSpaceOnceThere, the loop after the jump computes each corner with box_corner and asks point_in_open_space about it, frame by frame. The other movement loops that I am concerned with run player_frame and judge something else.

The wall-jump test shows the gap well. It runs 60 frames with D held and then derives onto_the_wall from the final x and y. Suppose a fault lets the leading bottom corner cut through the edge of the wall for three frames on its way up. The player still comes to rest on top, so the final position is right and the test passes. The same holds for the run over the three-pixel step, which judges only the position after 90 frames, and for the walk up the ramp, which judges only the position after 120.

The cause is that the corner check is written out inside a single test. It takes a nested loop, two output variables and a long message, so repeating it in seven more places would bury what each test is about. I therefore want it as one helper in the anonymous namespace, box_in_open_space, which takes a room and the player's position and checks all the corners.

I make the helper return testing::AssertionResult instead of a plain bool. A bool would only say that something was false, whereas the result can name the corner and its coordinates. The calling test adds the frame, the rise or the wall height with the usual stream operator, so the failure in the existing test still carries the frame, the corner and the point. The helper stops at the first bad corner, just as the present ASSERT_TRUE does.

The helper takes x and y as integers and not a Player. Some tests hold a Player pointer and others use myplayer directly, and a position serves both. It also keeps the check independent of the player's own cached triangle rows. That matters because those rows are part of what is being tested. point_in_open_space is exact and integer-only, and it counts triangle boundaries as open space, so a corner lying on the floor or touching a wall passes, as it must.

I considered asking segment_in_open_space about the path of each corner between two frames. That would be wrong for climbing: a corner goes straight up the face of a step and then across its top, so the straight line between its two positions can pass through the rock of the step even when the movement is correct. Checking the positions after each frame is the strongest statement that holds for all of these movements without repeating the movement code in the test.

Where a test runs a loop, I use ASSERT_TRUE inside it, so that a corner in rock ends the test at the first bad frame instead of printing a failure for every later one. The two table tests for ramps and vertical steps run a single frame per case, so they use EXPECT_TRUE and go on to the next case. None of the existing expectations changes, and the tests keep their names.

The per-frame check alone would still leave some geometry unused, so I add three rooms. The first is a hall with rock on every side, walls at x 100 and x 300 and the usual floor. I keep its walls away from x 0 on purpose, so that a blocked step to the left is stopped by rock inside the room and does not also bring in a negative coordinate.

In the hall, the player starts at four neighbouring positions from 200 to 203 and runs 60 frames towards each wall. The slightly different distances make it meet the wall at different points of its stride. Starting at 200 with D held, it should stop at 300 less half of PLAYER_WIDTH; with A held, it should stop at 100 plus half of PLAYER_WIDTH. The y stays at STANDING_Y and the speed ends at 0, because the rock goes on far above any height that a climb can reach. Sixty frames are ample: at 0.2 per frame, with the speed rounded up to whole pixels, the roughly 90 pixels take about 30 frames.

The second room has one floor under three ceilings, with 10, 40 and 100 pixels of headroom above a standing box. A high jump in the open rises 72 pixels, so the expected rises are 10, 40 and 72. With 10 pixels of headroom, the jump covers 7 pixels in its first frame and would cover 14 by the second, so the ceiling is met in the middle of a frame. The result 10 therefore pins down that the box moves right up to the rock and does not stop at the last whole frame short of it. After 60 frames, the player has to be back at STANDING_Y in all three columns.

I leave the landing sound out of the ceiling test. What the player's speed does when the box meets a ceiling, and whether any sound goes with it, is not something I can conclude from these checks. The rise and the return to the floor are what this test is for, and they follow from the jump that is already covered.

The third room is a hall with a 40-pixel block on the floor and a low ceiling to the left of it. The player holds D for 90 frames, then A for 90, and so on for 720 frames, with a high jump tried every 25 frames. Some tries come while the player is in the air, where a jump does nothing. The script is fixed rather than random, so a failure repeats exactly and its frame number is useful. I also expect the player's x to pass 240, the left side of the block. Without that, the test could pass with a player that never leaves the first stretch of floor.

The check has a limit that I want to keep in mind. It covers the corners, not the edges between them, so a thin spike of rock between two corners would not be noticed. The blocks that I build are much wider than the box, and the tests claim no more than the corners. That is also why the helper's comment speaks of corners.

The room coordinates need some care in the code. I write the ceilings and floors as constant expressions from STANDING_Y and PLAYER_HEIGHT, so they follow the size of the box and remain valid inside the braced lists whichever integer type grid_room::build takes. A table of headrooms read at run time could be rejected there as a narrowing conversion, which is one reason for putting the three ceilings side by side in one room. The floor is STANDING_Y plus half of PLAYER_HEIGHT, the same relation by which the existing test places a standing player above its floor at 180.

@@ -24,6 +24,56 @@
     return grid_room::built_once([](Room* room) {
         grid_room::build(room, {0, 640}, {0, 4000}, {"."});
     });
+}
+
+// The floor under a player standing at STANDING_Y.
+constexpr int FLOOR_Y = STANDING_Y + PLAYER_HEIGHT / 2;
+
+// A hall with solid rock on every side.
+constexpr int HALL_LEFT = 100;
+constexpr int HALL_RIGHT = 300;
+const Room& walled_hall() {
+    return grid_room::built_once([](Room* room) {
+        grid_room::build(room, {0, HALL_LEFT, HALL_RIGHT, 400}, {0, 100, FLOOR_Y, 500},
+                         {"###", "#.#", "###"});
+    });
+}
+
+// One floor under three ceilings, each 100 wide: from left to right they
+// leave 10, 40 and 100 pixels above a standing player.
+const Room& stepped_ceiling() {
+    return grid_room::built_once([](Room* room) {
+        constexpr int HEAD_Y = FLOOR_Y - PLAYER_HEIGHT;
+        grid_room::build(room, {0, 100, 200, 300},
+                         {0, HEAD_Y - 100, HEAD_Y - 40, HEAD_Y - 10, FLOOR_Y},
+                         {"###", "##.", "#..", "..."});
+    });
+}
+
+// A hall with a block 40 high on its floor, from BLOCK_LEFT to 340, and a
+// low ceiling to the left of the block.
+constexpr int BLOCK_LEFT = 240;
+const Room& cluttered_hall() {
+    return grid_room::built_once([](Room* room) {
+        grid_room::build(room, {0, 100, BLOCK_LEFT, 340, 480, 580},
+                         {0, 100, 300, FLOOR_Y - 40, FLOOR_Y, 500},
+                         {"#####", "##..#", "#...#", "#.#.#", "#####"});
+    });
+}
+
+// Do all corners of the box of a player at (player_x, player_y) lie in the
+// open space? Exact, and independent of the player's own corner rows.
+testing::AssertionResult box_in_open_space(const Room& room, int player_x, int player_y) {
+    for (int corner = 0; corner < BOX_CORNERS; ++corner) {
+        int x = 0;
+        int y = 0;
+        box_corner(corner, player_x, player_y, PLAYER_WIDTH, PLAYER_HEIGHT, &x, &y);
+        if (!point_in_open_space(room.terrain, room.triangle_count, x, y)) {
+            return testing::AssertionFailure()
+                   << "corner " << corner << " at (" << x << ", " << y << ") lies in rock; ";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The speed gravity gives after `steps` frames of falling from `start`.
@@ -141,6 +191,35 @@
     }
 }
 
+// The walls of the hall rise far above the box, so no climb gets past them.
+// The neighbouring starts meet the wall at different points of the stride.
+TEST(PlayerRunning, ATallWallStopsTheBoxWhereItTouchesIt) {
+    struct Case {
+        bool right;
+        int x_after;
+    };
+    const Case cases[] = {
+        {true, HALL_RIGHT - PLAYER_WIDTH / 2},
+        {false, HALL_LEFT + PLAYER_WIDTH / 2},
+    };
+    SoundRecorder sounds;
+    for (const Case& c : cases) {
+        for (const int start : {200, 201, 202, 203}) {
+            Keys keys;
+            keys.hold(c.right ? SDLK_d : SDLK_a);
+            Player* player = place_player(walled_hall(), start, STANDING_Y);
+            for (int frame = 0; frame < 60; ++frame) {
+                player_frame(walled_hall(), keys, &sounds);
+                ASSERT_TRUE(box_in_open_space(walled_hall(), player->get_x(), player->get_y()))
+                    << "frame " << frame << " from " << start << " right " << c.right;
+            }
+            EXPECT_EQ(player->get_x(), c.x_after) << "from " << start;
+            EXPECT_EQ(player->get_y(), STANDING_Y) << "from " << start;
+            EXPECT_NEAR(player->get_hspeed(), 0, 1e-9) << "from " << start;
+        }
+    }
+}
+
 TEST(PlayerClimbing, RisesUpToThreePixelsCostPointFifteenEachAndFourStops) {
     struct Case {
         uint32_t rise;
@@ -169,6 +248,8 @@
         EXPECT_EQ(player->get_y(), c.y_after) << "rise " << c.rise;
         EXPECT_NEAR(player->get_hspeed(), c.hspeed_after, 1e-9) << "rise " << c.rise;
         EXPECT_EQ(player->get_vspeed(), 0) << "stands on the ramp";
+        EXPECT_TRUE(box_in_open_space(room, player->get_x(), player->get_y()))
+            << "rise " << c.rise;
     }
 }
 
@@ -207,6 +288,8 @@
             EXPECT_NEAR(player->get_hspeed(), step * c.hspeed_after, 1e-9)
                 << "rise " << rise << " right " << rising_right;
             EXPECT_EQ(player->get_vspeed(), 0) << "stands on the step";
+            EXPECT_TRUE(box_in_open_space(room, player->get_x(), player->get_y()))
+                << "rise " << rise << " right " << rising_right;
         }
     }
 }
@@ -222,6 +305,8 @@
         Player* player = place_player(room, start, STANDING_Y);
         for (int frame = 0; frame < 90; ++frame) {
             player_frame(room, keys, &sounds);
+            ASSERT_TRUE(box_in_open_space(room, player->get_x(), player->get_y()))
+                << "frame " << frame << " right " << rising_right;
         }
         EXPECT_GT(std::abs(player->get_x() - start), 200) << "right " << rising_right;
         EXPECT_EQ(player->get_y(), STANDING_Y - 3) << "right " << rising_right;
@@ -259,6 +344,8 @@
     Player* player = place_player(room, 100, STANDING_Y);
     for (int frame = 0; frame < 120; ++frame) {
         player_frame(room, keys, &sounds);
+        ASSERT_TRUE(box_in_open_space(room, player->get_x(), player->get_y()))
+            << "frame " << frame;
     }
     EXPECT_GT(player->get_x(), 300);
     EXPECT_EQ(player->get_y(), STANDING_Y - 30);
@@ -322,6 +409,8 @@
     Player* player = place_player(flat_floor(), 320, 100);
     for (int frame = 0; frame < 120; ++frame) {
         player_frame(flat_floor(), none, &sounds);
+        ASSERT_TRUE(box_in_open_space(flat_floor(), player->get_x(), player->get_y()))
+            << "frame " << frame;
     }
     EXPECT_EQ(player->get_y(), STANDING_Y);
     EXPECT_EQ(sounds.count(SOUND_LAND), 1);
@@ -350,6 +439,8 @@
         for (int frame = 0; frame < 60; ++frame) {
             const int before = player->get_y();
             player_frame(flat_floor(), none, &sounds);
+            ASSERT_TRUE(box_in_open_space(flat_floor(), player->get_x(), player->get_y()))
+                << "frame " << frame << " W held " << c.w_held;
             if (player->get_y() < before) {
                 ++rising_frames;
             }
@@ -398,12 +489,41 @@
             keys.release(SDLK_w);
             for (int frame = 0; frame < 60; ++frame) {
                 player_frame(room, keys, &sounds);
+                ASSERT_TRUE(box_in_open_space(room, player->get_x(), player->get_y()))
+                    << "frame " << frame << ", wall " << c.wall << ", run-up " << run_up;
             }
             const bool onto_the_wall = player->get_x() > static_cast<int>(grid_room::STEP_X) &&
                                        player->get_y() == STANDING_Y - static_cast<int>(c.wall);
             EXPECT_EQ(onto_the_wall, c.onto_the_wall)
                 << "wall " << c.wall << ", " << c.above_floor << " above, run-up " << run_up;
         }
+    }
+}
+
+// A high jump rises 72 pixels where there is room for it; under a lower
+// ceiling it rises until the top of the box touches the rock.
+TEST(PlayerJumping, ACeilingCutsTheJumpOffWhereTheBoxTouchesIt) {
+    struct Case {
+        int x;
+        int rise;
+    };
+    const Case cases[] = {{50, 10}, {150, 40}, {250, 72}};
+    for (const Case& c : cases) {
+        SoundRecorder sounds;
+        Keys keys;
+        keys.hold(SDLK_w);
+        Player* player = place_player(stepped_ceiling(), c.x, STANDING_Y);
+        player->jump(keys.get(), stepped_ceiling().terrain);
+        const Keys none;
+        int highest = player->get_y();
+        for (int frame = 0; frame < 60; ++frame) {
+            player_frame(stepped_ceiling(), none, &sounds);
+            ASSERT_TRUE(box_in_open_space(stepped_ceiling(), player->get_x(), player->get_y()))
+                << "frame " << frame << " at x " << c.x;
+            highest = std::min(highest, player->get_y());
+        }
+        EXPECT_EQ(STANDING_Y - highest, c.rise) << "at x " << c.x;
+        EXPECT_EQ(player->get_y(), STANDING_Y) << "lands again at x " << c.x;
     }
 }
 
@@ -521,16 +641,32 @@
     for (int frame = 0; frame < 40; ++frame) {
         player_frame(room, keys, &sounds);
         highest = std::min(highest, myplayer.get_y());
-        for (int corner = 0; corner < BOX_CORNERS; ++corner) {
-            int x = 0;
-            int y = 0;
-            box_corner(corner, myplayer.get_x(), myplayer.get_y(), PLAYER_WIDTH, PLAYER_HEIGHT, &x,
-                       &y);
-            ASSERT_TRUE(point_in_open_space(room.terrain, room.triangle_count, x, y))
-                << "frame " << frame << ", corner " << corner << " at (" << x << ", " << y << ")";
-        }
+        ASSERT_TRUE(box_in_open_space(room, myplayer.get_x(), myplayer.get_y()))
+            << "frame " << frame;
     }
     EXPECT_EQ(highest, 100 + PLAYER_HEIGHT / 2);
 }
 
+// Back and forth through the hall, 90 frames each way, with a high jump tried
+// every 25 frames: against the walls, the block and the low ceiling.
+TEST(PlayerCollision, RunningAndJumpingAmongObstaclesKeepsTheCornersOutOfRock) {
+    SoundRecorder sounds;
+    Player* player = place_player(cluttered_hall(), 150, STANDING_Y);
+    int rightmost = player->get_x();
+    for (int frame = 0; frame < 720; ++frame) {
+        Keys keys;
+        keys.hold(frame / 90 % 2 == 0 ? SDLK_d : SDLK_a);
+        if (frame % 25 == 0) {
+            keys.hold(SDLK_w);
+            player->jump(keys.get(), cluttered_hall().terrain);
+            keys.release(SDLK_w);
+        }
+        player_frame(cluttered_hall(), keys, &sounds);
+        ASSERT_TRUE(box_in_open_space(cluttered_hall(), player->get_x(), player->get_y()))
+            << "frame " << frame;
+        rightmost = std::max(rightmost, player->get_x());
+    }
+    EXPECT_GT(rightmost, BLOCK_LEFT) << "gets onto the block";
+}
+
 } // namespace
